The PictureFile tests only decode icons, although textures are read through the same class. No test decodes a plain PNG or BMP, and no test checks the size a picture reports. The pixel limit is only tried with a picture about fifteen times too large, so a limit that is slightly off would go unnoticed. Please cover a PNG and a BMP decoding at the size their headers state, including after the file is gone and more than once. Also cover pictures at and just over the limit, a side of zero, headers cut short, and pixels cut short.

PictureFile serves two purposes, the window icon and textures, but the tests that decode something successfully both use icons: the game's own icon and `mixed.ico`. A PNG appears only inside an icon, either to be refused or to sit beside a bitmap. `StatedBmp` builds a BMP, but `huge.ico` uses it only to be refused. If plain pictures stopped decoding, these tests would stay green while every texture disappeared.

`GetSize` has the same problem. The header says it returns the size the picture's header states when the picture is readable. The icon tests compare only the decoded surface's `w` and `h` with expected values. If width and height were swapped in `GetSize`, the icon tests would not notice, so I want the stated size and the decoded size checked together against one expected pair.

The limit is tested far from its edge. `huge.ico` states 16000x16000, which is 256000000 pixels, while the refusal text gives 16777216 as the most a picture may have. A check that wrongly refused a picture of exactly the limit, or that let one extra column through, would still refuse `huge.ico` with the expected text. The header allows at most `MaximumPixels`, so 4096x4096 must be readable, and 4097x4096, which is 16781312 pixels, must be refused.

A second size above the limit is worth a row because of the arithmetic. 65536x65536 is 4294967296 pixels, exactly 2 to the power 32, so a product computed in 32 bits would wrap to zero and look small. `ImageHeader::Size` holds `long long` sides and the limit is also `long long`, so the present program should refuse it and print both sides in full. The existing 16000x16000 case cannot reveal such a wrap, because its product fits in 32 bits.

`StatedBmp` already gives me a valid small BMP, so I don't need another builder. Its pixels start at byte 54 of 154, which leaves 100 bytes of zeros, and it states 24 bits per pixel. At 5x6, a row is 15 bytes padded to 16, and six rows take 96 bytes, so the file holds a whole black picture. The comment above the function mentions only what decoding would cost, so it should also say when the bytes make a complete picture.

The same arithmetic gives a picture with a good header and missing pixels. At 5x7, the rows need 112 bytes, so six rows are complete and only 4 bytes remain for the seventh. The header states a nonzero size far below the limit, so `IsReadable` must be true, yet `Decode` must return null, because the decoder cannot read the last row. That pins down a distinction the class documents: being readable concerns the header and the file, not whether the pixels decode.

For the PNG I use `SignBoard.png`, which the icon tests already read. I don't want to write its dimensions into the test, since an artist may resize it. A PNG stores its width at byte 16 and its height at byte 20, each as four big-endian bytes, so a small `BigEndian` helper can read the expected values from the file itself. Comparing `GetSize` only with the surface would be weaker, because nothing would tie either value to the file's bytes.

Both successful cases need the same checks, so they share `ExpectDecodesTo`. It asserts that the picture is readable, compares `GetSize` with the expected sides, decodes, and compares the surface with the same sides. I leave the icon tests out of this helper. For an icon, the stated size is that of the largest image, while the decoder takes the one of the most colours, so the two can legitimately differ.

The class also says that it owns the file's bytes, and the BMP test can confirm this cheaply. It constructs the `PictureFile`, removes `board.bmp` with `std::filesystem::remove`, and only then decodes, twice. An implementation that reopened the path in `Decode` would fail on the first call, and one that used up its bytes while decoding would fail on the second. Since `Decode` is `const` and returns an owning pointer, both calls must give a 5x6 picture.

The other refusals belong in the existing table. `SizeOf` states nothing for a picture that is cut short or has a side of zero, which should lead to the refusal `notes.txt` already gets, ending in "or damaged". `StatedBmp(2, 0)` covers the zero side. Keeping 20 bytes of a BMP cuts its width in half, since that field starts at byte 18. Keeping 20 bytes of the PNG leaves the width intact but drops the height, so a reader that ran past the end would be exposed.

The path to `SignBoard.png` is spelled out in both the refusal test and the mixed icon test, and the new PNG test needs it as a path and as bytes. I put it in `SignBoardPath` and use it in all of these places. The bytes given to `Icon` stay the same, so `png.ico` and `mixed.ico` test what they test now.

For 4096x4096 I check only that the picture is readable and states that size. Decoding it would have the decoder set aside about 48 MiB for pixels that a 154-byte file cannot supply, and the 5x7 case already covers missing pixels with a few bytes. The expected texts and sizes follow from the documented contract and the existing refusals, so the program itself should need no change.

@@ -55,13 +55,43 @@
 }
 
 // A BMP of 154 bytes whose header states width by height pixels: decoded,
-// it would take width x height x 3 bytes.
+// it would take width x height x 3 bytes. The 100 bytes from its 54th on are
+// black pixels: a whole picture when its rows, each padded to a multiple of
+// 4 bytes, fit in them, as the six rows of 16 bytes of 5x6 pixels do.
 std::string StatedBmp(std::uint32_t width, std::uint32_t height)
 {
     const std::string header = "BM" + LittleEndian(154) + LittleEndian(0) + LittleEndian(54) + LittleEndian(40) +
                                LittleEndian(width) + LittleEndian(height) + std::string("\x01\x00\x18\x00", 4);
     return header + std::string(154 - header.size(), '\0');
 }
+
+// A PNG the game ships.
+std::string SignBoardPath()
+{
+    return std::string(QUIETMOOR_SOURCE_DIR) + "/assets/images/SignBoard.png";
+}
+
+// The number that bytes state, the highest byte first, as a PNG does.
+long long BigEndian(const std::string& bytes)
+{
+    long long value = 0;
+    for (const char byte : bytes)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Expects a readable picture that states width by height pixels and decodes
+// to as many.
+void ExpectDecodesTo(const PictureFile& picture, long long width, long long height)
+{
+    ASSERT_TRUE(picture.IsReadable()) << picture.GetRefusal();
+    EXPECT_EQ(picture.GetSize().Width, width);
+    EXPECT_EQ(picture.GetSize().Height, height);
+    const PictureFile::SurfacePointer surface = picture.Decode();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+}
 }
 
 // The window icon and every texture are read so: nothing waits on a pipe,
@@ -71,7 +101,14 @@
     Testing::TemporaryFolder folder;
     folder.WriteFile("huge.ico", StatedBmp(16000, 16000));
     folder.WriteFile("notes.txt", "not a picture");
-    const std::string png = FileBytes(std::string(QUIETMOOR_SOURCE_DIR) + "/assets/images/SignBoard.png");
+    folder.WriteFile("wide.bmp", StatedBmp(4097, 4096));
+    // 2^32 pixels, which a product of 32 bits would take for none.
+    folder.WriteFile("vast.bmp", StatedBmp(65536, 65536));
+    folder.WriteFile("flat.bmp", StatedBmp(2, 0));
+    // Cut within the width, and between the width and the height.
+    folder.WriteFile("cut.bmp", StatedBmp(5, 6).substr(0, 20));
+    const std::string png = FileBytes(SignBoardPath());
+    folder.WriteFile("cut.png", png.substr(0, 20));
     folder.WriteFile("png.ico", Icon({png}));
     folder.WriteFile("folder/.keep", "");
     ASSERT_EQ(mkfifo("pipe.ico", 0600), 0);
@@ -83,7 +120,12 @@
     const Case cases[] = {
         {"missing.ico", ""},
         {"huge.ico", "16000x16000 pixels, more than the 16777216 a picture may have"},
+        {"wide.bmp", "4097x4096 pixels, more than the 16777216 a picture may have"},
+        {"vast.bmp", "65536x65536 pixels, more than the 16777216 a picture may have"},
         {"notes.txt", "not a PNG, JPEG, BMP or ICO picture, or damaged"},
+        {"flat.bmp", "not a PNG, JPEG, BMP or ICO picture, or damaged"},
+        {"cut.bmp", "not a PNG, JPEG, BMP or ICO picture, or damaged"},
+        {"cut.png", "not a PNG, JPEG, BMP or ICO picture, or damaged"},
         {"png.ico", "an icon whose image is a PNG; only bitmap images are read from icons"},
         {"pipe.ico", "not a regular file but a pipe"},
         {"folder", "not a regular file but a folder"},
@@ -98,6 +140,44 @@
     }
 }
 
+TEST(PictureFile, APictureOfExactlyTheMostPixelsIsReadable)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("largest.bmp", StatedBmp(4096, 4096));
+    const PictureFile picture("largest.bmp");
+    ASSERT_TRUE(picture.IsReadable()) << picture.GetRefusal();
+    EXPECT_EQ(picture.GetSize().Width, 4096);
+    EXPECT_EQ(picture.GetSize().Height, 4096);
+}
+
+TEST(PictureFile, APngDecodesAtTheSizeItsHeaderStates)
+{
+    const std::string png = FileBytes(SignBoardPath());
+    ASSERT_GE(png.size(), 24u);
+    ExpectDecodesTo(PictureFile(SignBoardPath()), BigEndian(png.substr(16, 4)), BigEndian(png.substr(20, 4)));
+}
+
+// The picture owns the file's bytes: it decodes without the file, and again.
+TEST(PictureFile, ABmpDecodesAfterItsFileIsGone)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("board.bmp", StatedBmp(5, 6));
+    const PictureFile picture("board.bmp");
+    ASSERT_TRUE(std::filesystem::remove("board.bmp"));
+    ExpectDecodesTo(picture, 5, 6);
+    ExpectDecodesTo(picture, 5, 6);
+}
+
+// Seven rows of 16 bytes, of which the file holds six and a quarter.
+TEST(PictureFile, ABmpWhosePixelsAreCutShortIsReadableButDoesNotDecode)
+{
+    Testing::TemporaryFolder folder;
+    folder.WriteFile("short.bmp", StatedBmp(5, 7));
+    const PictureFile picture("short.bmp");
+    EXPECT_TRUE(picture.IsReadable()) << picture.GetRefusal();
+    EXPECT_EQ(picture.Decode(), nullptr);
+}
+
 TEST(PictureFile, TheGamesIconDecodes)
 {
     const PictureFile icon(std::string(QUIETMOOR_SOURCE_DIR) + "/assets/Quietmoor.ico");
@@ -111,7 +191,7 @@
 TEST(PictureFile, AnIconWhoseFirstImageIsABitmapDecodesBesideAPng)
 {
     Testing::TemporaryFolder folder;
-    const std::string png = FileBytes(std::string(QUIETMOOR_SOURCE_DIR) + "/assets/images/SignBoard.png");
+    const std::string png = FileBytes(SignBoardPath());
     folder.WriteFile("mixed.ico", Icon({IconBitmap(), png}));
     const PictureFile icon("mixed.ico");
     ASSERT_TRUE(icon.IsReadable()) << icon.GetRefusal();
